When logging in, registering or updating goes wrong, the login screen leaves little to go on. A request that ends without a result leaves no trace, and a failed one is not identified in the log. An update without a message opens a blank pop-up even when a link is known. The browser-failure message can lose the link if the locale cannot represent it. Make the error output name the failed step, missing update data, and credentials that could not be filled in. Show the link when the message is missing. Keep the login flow unchanged and never log the password.

I start from what the login form does when something goes wrong. OnRequestDone calls Succeeded(result), and when that is false it calls OnCurrentChanged(true) and returns. By its contract, Succeeded shows the error pop-up with the result's message when the result failed, and shows nothing when there is no result. In the second case the edit box simply comes back, so the user sees a button that seems to do nothing, and nobody can tell afterwards which request ended that way.

The step matters because one press of the log-in button leads to more than one request. The version check comes first, and the log-in follows, either with the stored location or before the country list. Registration adds a request of its own. A pop-up that carries only the result's message does not say which of these failed, so the error output should name the step.

The second weakness is the message about the browser. It passes updateLink to std::fprintf with %ls, and that conversion depends on the current locale. If the locale cannot represent a character, the call fails with an encoding error and the line is cut short or lost. That is the worst moment for it, because Shutdown follows immediately and the link is the one useful part of the message.

Take a link whose path contains the letter é, U+00E9, while the process runs in the plain C locale and no browser can be started. Under the present lines, %ls meets a character that the locale cannot encode, and the link does not come out whole. Under the new lines, LogText turns that character into the two bytes 0xC3 0xA9, and LogProblem prints the finished string with %s. The output then no longer depends on the locale.

I considered calling setlocale before printing, but that changes state for the whole process from inside a screen, and the user's locale may still lack the character. Switching stderr to wide output is no better, because it would affect every other writer. A small conversion to UTF-8 in this file is longer, but its effect is confined to these messages. Control characters, surrogates and values above 0x10FFFF become a question mark, so one message stays on one line and the bytes are always valid UTF-8. On a platform with a 16-bit wchar_t, a surrogate pair would therefore print as two question marks, which I accept for a log line.

The link can also be empty. Today the empty string goes to LaunchBrowser like any other link. That function reports false only when the process could not be started, so with a browser installed it probably returns true, nothing is logged and the program ends. OpenUpdateLink checks for the empty link first, says that the version answer has none, and starts no browser. Shutdown still follows in every one of these cases, because OnPopupKey calls it after the helper returns.

It is tempting to keep the program open when the browser does not start and to show the link in a further pop-up. I decide against that. The existing comment says that the program ends either way, which reads as a deliberate rule, and changing it would alter the flow instead of the reporting. The link can reach the user earlier, in the update pop-up itself, when there is no message to show there.

That brings me to OnVersion. It hands data.updateMessage straight to ShowPopupById, whether the update is required or recommended. If the message is empty, the user gets a title and two soft keys with no text between them, and has to choose without knowing what is on offer. UpdateNotice returns the message when there is one and the link otherwise, and both branches use its result. I do not want to put a fixed English sentence in the pop-up, since the interface texts come from the string table in four languages, and I have no string id that I know fits.

The update kind needs a diagnostic too, but not a new rule. Anything other than none or recommended counts as required, and an empty kind falls under that. Treating it as optional would let an incomplete answer weaken a required update, so the comparison with kRecommendedUpdate stays as it is. I only log the empty kind. Other unfamiliar values are not reported, because the data state documents every other value as meaning required, so they are not errors.

As an example, suppose the version answer leaves updateKind and updateMessage empty but fills updateLink. At present updateRequired_ becomes true and the pop-up opens with kPopupErrorTitle, an empty text and the keys kKeyDownload and kSoftKeyExit. With the change, the title, the keys and updateRequired_ are the same, but the text is the link. The error output gets two lines: one says that the missing kind makes the update count as required, the other that the link is shown in place of the message. If the link is empty as well, the pop-up text remains empty and the second line says that both are missing.

SetCredentials has a silent exit of its own. Without an owner, a painter or an edit box it returns and leaves the form as it was. The screen navigator fills the form with the stored settings at start-up and may then submit the log-in, so credentials dropped here can surface later as a rejected log-in. I log the loss at the point where it happens, but only if the login or the password has any text, because dropping two empty strings loses nothing. The early return itself stays, so the form is still left unchanged.

For a failed log-in, an empty field is a likely cause that the form can check by itself. LogFailedRequest therefore adds whether the login, the password or both are empty, and does so only for the two log-in commands, since the fields say nothing about a failed version check or registration. It receives two booleans and not the texts, so neither credential can end up in the output. I do not block the submission of an empty form, because that would change which requests are sent.

For a concrete case, take kCommandVersion arriving with a null result. Today OnRequestDone restores the edit box and returns without a word. Afterwards it prints that the version check ended without a result, then restores the edit box and returns exactly as before. If kCommandLoginWithLocation fails with a result while the password is empty, the line names the log-in with the stored location, says that it failed and adds that the form's password is empty. The pop-up from Succeeded is not touched.

Tests should capture the error output and pin the step name for a null and for a failed result, and check that a password placed in the form does not appear there. For the pop-up, they should cover an empty message with a link, for both a required and a recommended update, and confirm that a non-empty message is still shown as it is. A link with a non-ASCII character and a browser that cannot be started should yield the whole link in UTF-8, followed by the shutdown. An empty link should log its own line and also end in the shutdown.

@@ -4,12 +4,17 @@
  * the version. OnRequestDone passes that result to OnVersion, which either logs in at once or
  * shows an update pop-up. Registering fills the form with the new account and checks the version
  * again the same way. popup_ records which pop-up is open so OnPopupKey can act on it. SyncFields
- * runs before the field texts are read, so typed text reaches them.
+ * runs before the field texts are read, so typed text reaches them. What goes wrong on the way
+ * (a failed request, an incomplete version answer, a form that cannot be filled) is named on the
+ * error output, without the credentials themselves.
  */
 #include "ui/screens/login_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/command_ids.h"
 #include "net/version_endpoint.h"
@@ -39,6 +44,90 @@
 constexpr const wchar_t* kNoUpdate = L"none";
 constexpr const wchar_t* kRecommendedUpdate = L"recommended";
 
+// The text in UTF-8 for the error output. The %ls of fprintf depends on the locale and fails at
+// the first character the locale cannot represent, which would cost the rest of the line.
+std::string LogText(std::wstring_view text) {
+  constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const wchar_t character : text) {
+    const auto code = static_cast<std::uint32_t>(character);
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > kLastCodePoint) {
+      // Control characters would break up the line; the others have no UTF-8 form.
+      utf8 += '?';
+    } else if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Writes one line to the error output.
+void LogProblem(const std::string& problem) { std::fprintf(stderr, "Kestrova: %s\n", problem.c_str()); }
+
+// The step of the form that a command stands for, as the error output names it.
+const char* StepName(int command) {
+  switch (command) {
+    case model::kCommandVersion: return "the version check";
+    case model::kCommandNewUser: return "the registration";
+    case model::kCommandLoginWithLocation: return "the log-in with the stored location";
+    case model::kCommandLoginAndCountries: return "the log-in before the country list";
+    default: return "a request of the log-in form";
+  }
+}
+
+// Names the step that did not succeed. Without a result there is no error pop-up either, so this
+// line is then the only trace. For a log-in it also tells which fields are empty, never what the
+// fields hold.
+void LogFailedRequest(int command, bool hasResult, bool loginEmpty, bool passwordEmpty) {
+  std::string problem = StepName(command);
+  problem += hasResult ? " failed" : " ended without a result";
+  if (command == model::kCommandLoginAndCountries || command == model::kCommandLoginWithLocation) {
+    if (loginEmpty && passwordEmpty) {
+      problem += "; the form's login and password are empty";
+    } else if (loginEmpty) {
+      problem += "; the form's login is empty";
+    } else if (passwordEmpty) {
+      problem += "; the form's password is empty";
+    }
+  }
+  LogProblem(problem);
+}
+
+// The text of the update pop-up: the message, or the link when the answer has no message, so that
+// the user still learns where the new version is.
+const std::wstring& UpdateNotice(const model::DataState& data) {
+  if (!data.updateMessage.empty()) return data.updateMessage;
+  LogProblem(data.updateLink.empty() ? "the version answer has neither a message nor a link for the update"
+                                     : "the version answer has no message for the update; its link is shown instead");
+  return data.updateLink;
+}
+
+// Opens the update's link in the browser, or logs why that did not happen.
+void OpenUpdateLink(const std::wstring& link) {
+  if (link.empty()) {
+    LogProblem("no browser was started for the update, as the version answer has no link");
+    return;
+  }
+  if (!net::LaunchBrowser(link)) {
+    LogProblem("no browser could be started for the update at " + LogText(link));
+  }
+}
+
 }  // namespace
 
 LoginScreen::LoginScreen()
@@ -63,7 +152,13 @@
   // Without an owner, a painter or an edit box, the form is left unchanged and no redraw is asked
   // for.
   EntryEdit* edit = Owner() != nullptr && Owner()->GetPainter() != nullptr ? Owner()->GetPainter()->Edit() : nullptr;
-  if (edit == nullptr) return;
+  if (edit == nullptr) {
+    // Two empty texts are no loss; anything else would be missing from the next log-in.
+    if (!login.empty() || !password.empty()) {
+      LogProblem("the log-in form has no edit box, so the login and password could not be filled in");
+    }
+    return;
+  }
   fields_.SetText(*edit, kLoginRow, login);
   fields_.SetText(*edit, kPasswordRow, password);
   if (Owner() != nullptr) Owner()->SetNeedsRedraw();
@@ -124,11 +219,8 @@
   if (kind != PopupKind::kUpdate) return;
   if (key == kKeyLeftSoft) {
     // The program ends either way; without a browser the log says where the
-    // new version is.
-    if (!net::LaunchBrowser(Data().updateLink)) {
-      std::fprintf(stderr, "Kestrova: no browser could be started for the update at %ls\n",
-                   Data().updateLink.c_str());
-    }
+    // new version is, or that the answer had no link to it.
+    OpenUpdateLink(Data().updateLink);
     Shutdown();
   } else if (updateRequired_) {
     Shutdown();
@@ -146,11 +238,16 @@
   }
   // Any kind other than none or recommended counts as required.
   updateRequired_ = data.updateKind != kRecommendedUpdate;
+  // A missing kind is required too, but it points to an incomplete answer.
+  if (data.updateKind.empty()) {
+    LogProblem("the version answer has no update kind, so the update counts as required");
+  }
+  const std::wstring& notice = UpdateNotice(data);
   popup_ = PopupKind::kUpdate;
   if (updateRequired_) {
-    ShowPopupById(true, kPopupErrorTitle, data.updateMessage, kKeyDownload, kSoftKeyExit);
+    ShowPopupById(true, kPopupErrorTitle, notice, kKeyDownload, kSoftKeyExit);
   } else {
-    ShowPopupById(true, kNoticeTitle, data.updateMessage, kKeyDownload, kKeyContinue);
+    ShowPopupById(true, kNoticeTitle, notice, kKeyDownload, kKeyContinue);
   }
 }
 
@@ -160,6 +257,7 @@
   // Automatic login is switched off by the first login result, whether it succeeded or failed.
   if (login && Owner()->Host() != nullptr) Owner()->Host()->SetAutomaticLogin(false);
   if (!Succeeded(result)) {
+    LogFailedRequest(command, result != nullptr, LoginText().empty(), PasswordText().empty());
     OnCurrentChanged(true);  // the edit box comes back for the form
     return;
   }
